Each font of the description is built from a single TrueType file. When that file lacks one of the code points every font holds, the built font silently gets FreeType's missing-glyph box there, and users see it in the interface.

Let a description line name a fallback TrueType file after the width, optionally followed by its pixel size, which defaults to the font's own. Codes the first file lacks should come from the fallback, narrowed to the same width. If neither file has a code, the tool should stop and name both files and the code. Lines without a fallback must build as they do now.

The loop in `buildFonts` makes one `TextFace` per description line and passes it to `addGlyph` for every code in `codes`. `addGlyph` calls `FT_Load_Char` and fails with "the font has no glyph" if that call returns an error. This reads as a guard against missing characters, but it does not work as one. For a code that the charmap does not map, `FT_Load_Char` loads glyph index 0, the face's missing-glyph shape, and reports success. The shape is then rendered and stored as an ordinary glyph.

Greek letters and mathematical signs are the likely victims, because many text faces leave some of them out. At present the only remedy is to change the whole font to another file. What is missing is a way to say that a second file supplies the codes the first one lacks.

The test has to ask the charmap directly. `FT_Get_Char_Index` returns 0 exactly when the face has no glyph for the code, and it uses the same selected charmap as `FT_Load_Char`, so the two cannot disagree. Looking at the rendered bitmap instead would be guesswork, since a missing-glyph box looks like any other ink.

I put the pair of faces into a small class, `FontFaces`, which owns the font's own face, an optional fallback and the width. Its `faceOf` returns the face that draws a code, so `addGlyph` needs only that one question answered and the rest of its rendering stays the same. I could instead pass a second `TextFace` pointer through `addGlyph`, but then the choice of face, the width and the error text would be spread over the function and its caller. `TextFace` has its copy operations deleted, so `std::optional` with `emplace` suits the fallback: it builds the face in place and needs no heap allocation.

The width needs care. Today `buildFonts` sets a narrowing transform on its only face, and `addGlyph` multiplies the linear advance by the same `width`. If the fallback missed the transform, its outlines would keep full width while its advance shrank, and neighbouring glyphs would run into each other. `FontFaces` therefore applies the transform to each face as it is opened, through one function, and `addGlyph` reads the factor from `width()`. The matrix and the condition are the ones used now: nothing is set when the width is 1.0.

The fallback also needs a pixel size of its own. Two typefaces at the same pixel size often differ in the height of their capitals, so a borrowed Omega can look too large beside its neighbours. I read an optional number after the fallback file and use the font's `pixelSize` when there is none. A size that is not above zero fails with a message that quotes the line, as the other field checks do. The ascent, descent and cap inset still come from the description and describe the font as a whole.

Take the line `Label Sans.ttf 18 14 4 3 1.0 Symbols.ttf 16`, and suppose Sans.ttf has no glyph for code 8710 while Symbols.ttf has one. Under the present code the width is read as 1.0 and the last two fields are never looked at. `FT_Load_Char` loads glyph 0 of Sans.ttf, and image 8710 becomes a box. Under the new code the own face gives index 0 for 8710, the fallback gives a non-zero index, and image 8710 is drawn from Symbols.ttf at 16 pixels. Code 65, which Sans.ttf does have, still comes from Sans.ttf at 18 pixels.

With a width of 0.9 the matrix entry is `lround(58982.4)`, that is 58982, for both faces. A fallback glyph with an unhinted advance of 10 pixels gets 10 * 0.9 * 64 = 576, and 576 / 64 is 9.0 pixels. A glyph of the own face with the same advance gets the same result, so text that mixes the two keeps an even rhythm.

Lines without a fallback must give what they give today. For them `faceOf` returns the own face without consulting the charmap, so a missing code still yields the box. Turning that into an error is tempting, but it could stop builds of descriptions that pass now, and whether the product's present files cover every code still has to be checked. The strict rule applies only where a fallback is named: if both faces lack the code, the author's intent has clearly failed, and `faceOf` ends the tool.

That message should identify the culprit. Every font is built from the same list of codes, so a bare code number would not say which line is wrong. `FontFaces` keeps the paths it opened and reports both of them with the code. The existing failure in `addGlyph` stays for real loading errors, such as a damaged outline.

The parsing has two traps. Text after the width is ignored today, so someone may have written a remark there. I treat a word that starts with `#` in the fallback's place as the start of a remark, which matches how whole comment lines begin. Any other word after the width is now taken as a file name, and a line that has such stray text will probably fail when the face is opened.

The other trap is a fallback written without a width. `fields >> width` fails on the file name, the width becomes 1.0, and the stream stays in its failed state, so the fallback is not read either. I keep that rule, because an unreadable width already means 1.0 and stricter parsing would reject lines that pass today. The comment above `buildFonts` gives the order of the fields, so an author knows the width has to be there, 1.0 included.

`buildFonts` keeps its signature, and the tool's main program still passes it the same three paths. A test should build one font whose own file lacks a code and check that the glyph matches the fallback file's at the given size, that a code present in both files comes from the own file, and that a width below 1.0 scales the fallback's advance. It should also pin down that a line without a fallback, or with a `#` remark after the width, gives the same file as before, and that a code missing from both files ends the tool with both paths in the message.

@@ -1,6 +1,7 @@
 // Fonts: glyph coverage from FreeType, one 1-channel page a font.
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -61,20 +62,64 @@
 
 namespace {
 
-// The glyph of a code as white pixels of the glyph's coverage, the face's outlines drawn at
-// that share of their width. FreeType crops the bitmap to the ink, and a texture page pads each
+// The faces one font is drawn from: its own, and perhaps a fallback for the codes its own face
+// has no glyph for. Both draw their outlines at the same share of their width.
+class FontFaces {
+public:
+    FontFaces(std::string const& path, double pixelSize, double width)
+        : own_(path, pixelSize), width_(width), paths_(path) {
+        applyWidth(own_);
+    }
+
+    void setFallback(std::string const& path, double pixelSize) {
+        fallback_.emplace(path, pixelSize);
+        applyWidth(*fallback_);
+        paths_ += " and " + path;
+    }
+
+    double width() const { return width_; }
+
+    // The face that draws a code. Without a fallback that is always the font's own, which
+    // draws its missing-glyph box for a code it lacks; with one, a code that neither face
+    // has fails the tool.
+    FT_Face faceOf(int code) const {
+        if (!fallback_ || hasGlyph(own_, code)) return own_.face();
+        if (!hasGlyph(*fallback_, code)) fail(paths_ + " have no glyph " + std::to_string(code));
+        return fallback_->face();
+    }
+
+private:
+    // FT_Load_Char does not tell: it loads glyph 0 for an unmapped code and succeeds.
+    static bool hasGlyph(TextFace const& face, int code) {
+        return FT_Get_Char_Index(face.face(), FT_ULong(code)) != 0;
+    }
+
+    void applyWidth(TextFace const& face) const {
+        if (!(width_ < 1.0)) return;
+        FT_Matrix narrow = {FT_Fixed(std::lround(width_ * 65536.0)), 0, 0, 0x10000};
+        FT_Set_Transform(face.face(), &narrow, nullptr);
+    }
+
+    TextFace own_;
+    std::optional<TextFace> fallback_;
+    double width_;
+    std::string paths_; // of the faces, for messages
+};
+
+// The glyph of a code as white pixels of the glyph's coverage, its outlines drawn at the faces'
+// share of their width. FreeType crops the bitmap to the ink, and a texture page pads each
 // layer with copies of its edge pixels; a glyph drawn below the source scale samples up to a
 // pixel beyond its ink, where those copies would draw ink again (a colon's dot grown into a
 // semicolon's tail). So the bitmap goes in with a transparent rim as its edge pixels: the page
 // pads with nothing, and the glyph keeps its own box.
-void addGlyph(CFont& font, TextFace const& face, int code, double width) {
-    FT_Face f = face.face();
+void addGlyph(CFont& font, FontFaces const& faces, int code) {
+    FT_Face f = faces.faceOf(code);
     if (FT_Load_Char(f, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
         fail("the font has no glyph " + std::to_string(code));
     FT_GlyphSlot g = f->glyph;
     // Unhinted advance: light hinting moves outlines vertically only. The outline transform
     // leaves the linear advance as the face has it.
-    const double advance = std::round(g->linearHoriAdvance / 65536.0 * width * 64.0) / 64.0;
+    const double advance = std::round(g->linearHoriAdvance / 65536.0 * faces.width() * 64.0) / 64.0;
     if (g->bitmap.width == 0 || g->bitmap.rows == 0) {
         addPicture(font, code, Picture(1, 1), 1, 0, 0, advance); // the space: 1 x 1 transparent
         return;
@@ -94,6 +139,9 @@
 
 } // namespace
 
+// A description line may go on after the cap inset: the share of the outlines' width (1.0 when
+// left out), then a fallback TrueType file in fontFolder and the fallback's pixel size (the
+// font's own when left out). A '#' in the fallback's place begins a remark.
 void buildFonts(std::string const& description, std::string const& fontFolder, std::string const& outFolder) {
     std::ifstream in(description);
     if (!in) fail("cannot read " + description);
@@ -102,21 +150,23 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string name, file;
-        double pixelSize = 0, width = 1.0;
+        std::string name, file, fallback;
+        double pixelSize = 0, width = 1.0, fallbackSize = 0;
         int ascent = 0, descent = 0, capInset = 0;
         if (!(fields >> name >> file >> pixelSize >> ascent >> descent >> capInset) || !(pixelSize > 0))
             fail(description + ": bad line: " + line);
         if (!(fields >> width)) width = 1.0;
         if (!(width > 0.5 && width <= 1.0)) fail(description + ": bad width: " + line);
-        TextFace face(fontFolder + "/" + file, pixelSize);
-        if (width < 1.0) {
-            FT_Matrix narrow = {FT_Fixed(std::lround(width * 65536.0)), 0, 0, 0x10000};
-            FT_Set_Transform(face.face(), &narrow, nullptr);
+        if (!(fields >> fallback) || fallback[0] == '#') fallback.clear();
+        FontFaces faces(fontFolder + "/" + file, pixelSize, width);
+        if (!fallback.empty()) {
+            if (!(fields >> fallbackSize)) fallbackSize = pixelSize;
+            if (!(fallbackSize > 0)) fail(description + ": bad fallback size: " + line);
+            faces.setFallback(fontFolder + "/" + fallback, fallbackSize);
         }
         CFont font;
         for (int code : codes)
-            addGlyph(font, face, code, width);
+            addGlyph(font, faces, code);
         font.ascent = ascent;
         font.descent = descent;
         font.capInset = capInset;
